Rendering a raw acquisition repeats the full scene calculation for every frame of every pixel. In the I/Q mode that means a depth, a phase, a cosine, a sine and a lock-in amplitude each time, although the phase does not depend on the frame and only a few frames near the surface carry any signal. The frame count is an 11-bit register value, so long stacks waste most of their time on constant background.

Rendering effort should follow the signal in the I/Q and amplitude stacks, and values shared between frames, window samples or pixels should not be recalculated. The rendered bytes must stay identical in all modes.

The stacked modes all go through WriteGrouped, which visits row, group of three pixels, frame and pixel within the group, and calls an emit callback once per element. The callback receives x, y and f and has to produce the element from nothing. That keeps the raw order in one place, but it also means that no callback can keep anything about a pixel from one frame to the next, because the frame loop sits outside the pixel loop.

RenderIq shows the cost most clearly. For each frame it calls FrameAmplitude, looks up SceneDepthFrames, derives the phase from the fractional part of the depth, and takes a cosine and a sine. The phase depends on x and y only, so with N frames the same cosine and sine are computed N times per pixel. A stack of 300 by 300 pixels has 90000 of them, and at 2047 frames, the most that 11 bits allow, that is about 184 million evaluations of each function.

Most of that work produces a constant. The lock-in energy is a tent with a half width of kTentFrames, which is 2.0, so the amplitude is zero wherever a frame is two or more frames away from the surface. At most four whole frames fit strictly inside that range. For all others RenderIq writes 32768 twice, and RenderAmplitudeStack writes zero into data that RenderBody has already cleared.

I therefore turn the loops around: the layout helper hands out whole pixels instead of single elements. A pixel is described by the address of its first element and the distance to its next one, which is three elements further on because three pixels lie side by side. The raw order is still stated once, in RenderStacked, and each renderer decides which frames of a pixel need attention.

The alternative is to keep WriteGrouped and precompute arrays of depth, cosine and sine for the whole image. That would remove the trigonometry, but it would still call the amplitude function for each frame and would add buffers the size of the image. Working per pixel needs no such buffers and also lets the dark frames be skipped.

For the range of frames I use the tent constant itself, so the two cannot drift apart. The first lit frame is floor(depth - kTentFrames) + 1 and the exclusive end is ceil(depth + kTentFrames), both limited to the frame count. These bounds leave out the points exactly two frames away, where the energy is zero. Depths are multiples of 1/32 frame, so the additions and the rounding are exact in double, and no frame with a small positive energy can be lost.

Take a pixel with depth 8 and amplitude 500 in an I/Q stack of 100 frames. Today all 100 frames are evaluated; frame 8 gives 16 x 500 = 8000 with phase 0, so its words are 40768 and 32768. Frames 7 and 9 have energy 0.5 and a first word of 38425, and the other 97 frames give 32768 twice. Under the new code the range is 7 up to but not including 10, the same three frames get the same words, and the remaining 97 come from the background fill.

A depth of 8.5 frames tests the other case. The bounds become floor(6.5) + 1 = 7 and ceil(10.5) = 11, so frames 7 to 10 are visited, at distances 1.5, 0.5, 0.5 and 1.5. When the stack is too short to reach the surface, for example 4 frames with the surface at 8, both bounds are cut to 4 and the loop does not run. The I/Q words then all stay at 32768 and the amplitude words stay at zero, as they do today.

The I/Q background needs its own pass, because cleared data is not its resting value. I fill the stack linearly before placing the signal, which touches memory in order and costs only two byte stores per word. The amplitude stack needs no such pass, but it now depends on the clearing in RenderBody, where before it overwrote every element. That dependency deserves a comment at the memset, so that nobody later narrows the clearing to the padding alone.

Intensity is different, since nearly all of its frames carry a value and skipping frames gains nothing. Its words depend on the frame and on the amplitude of the pixel, not on the position as such, and the scene has just two amplitudes, 500 on the plane and 1000 on the step. So I build the words of one complete pixel per distinct amplitude and copy them into place. Keying a small map by amplitude avoids hard-coding those two numbers in the renderer, at the price of a temporary buffer of 4 bytes per frame for each amplitude.

The frame rules of that mode must carry over exactly. Frame 0 and frame D stay zero, frames 1 to D-1 carry the dark levels, and the exposure starts at one unit in frame D+1. With D = 4, amplitude 500 and frame 6, the exposure is 125 x 2 = 250, so the words are 350 and 81 both before and after. With D = 0 there are no dark frames and frame 1 has an exposure of one unit, which the condition f > d still yields when the loop starts at frame 1.

The window layout has at most 21 samples per pixel, so it is not the expensive mode, but it derives the centre frame once for the start word and again for each sample, with the formula written out twice. The same pixel description fits here, with a distance of n elements between samples because its groups hold two or three pixels. The centre is then computed once and used for both. I keep evaluating the amplitude for each sample, since clipping so short a window would save little, and a sample frame below zero simply has no amplitude.

Nothing changes for callers. The sensor code sizes its body buffer with RawAcquisitionBytes and passes it to RenderBody, and neither signature moves. FrameAmplitude remains the single definition of the signal, because the new loops call it, through AmplitudeWord or directly, for the frames they visit. What a caller can notice is shorter rendering of long stacks and the small temporary buffers in the intensity mode.

A test should pin the bytes rather than the speed. It should compare each element of a rendered stack with the value computed straight from FrameAmplitude, SceneDepthFrames and SceneAmplitude, in the I/Q mode, both amplitude modes and the intensity mode. Useful inputs are a whole and a fractional depth, a stack that ends inside the tent, one that ends before it, and intensity with D at 0 and above. For the window mode, a half window of 0 and of 10 covers the extremes, and the columns around 2 and 278 check the change of group size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace orvex_emu {
 namespace {
@@ -11,6 +13,7 @@
 // Half width of the lock-in energy tent, in frames.
 constexpr double kTentFrames = 2.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr uint32_t kIqZero = 32768;  // I and Q words without signal
 constexpr uint16_t kDark0 = 100, kDark1 = 50;  // dark levels of the intensity mode
 constexpr uint32_t kShortExposureDivisor = 8;
 
@@ -30,34 +33,67 @@
   return Clamp16(16.0 * FrameAmplitude(scene, x, y, frame));
 }
 
+// The frames of one pixel that carry lock-in amplitude, `end` excluded. In all
+// other frames FrameAmplitude is exactly zero.
+struct LitFrames {
+  uint32_t first;
+  uint32_t end;
+};
+
+LitFrames FindLitFrames(const SceneOptions& scene, unsigned x, unsigned y, uint32_t frames) {
+  const double depth = SceneDepthFrames(scene, x, y);
+  // A frame exactly kTentFrames away from the surface has no energy left.
+  const double first = std::max(std::floor(depth - kTentFrames) + 1.0, 0.0);
+  const double end = std::ceil(depth + kTentFrames);
+  return {std::min(static_cast<uint32_t>(first), frames), std::min(static_cast<uint32_t>(end), frames)};
+}
+
+// The elements of one pixel in raw data that interleaves neighbouring pixels:
+// one per frame or window sample, `step` bytes apart.
+struct PixelStack {
+  uint8_t* base;
+  size_t step;
+  uint8_t* At(uint32_t index) const { return base + index * step; }
+};
+
 // Raw order of the stacked modes: row by row, groups of three pixels, all
-// frames of a group side by side.
-template <class Emit>
-uint8_t* WriteGrouped(uint8_t* out, unsigned rows, unsigned columns, uint32_t frames, size_t elementBytes, Emit emit) {
+// frames of a group side by side. Calls render once per pixel.
+template <class Render>
+void RenderStacked(uint8_t* out, unsigned rows, unsigned columns, uint32_t frames, size_t elementBytes, Render render) {
+  const size_t step = 3 * elementBytes;
   for (unsigned y = 0; y < rows; ++y)
-    for (unsigned g = 0; g < columns / 3; ++g)
-      for (uint32_t f = 0; f < frames; ++f)
-        for (unsigned k = 0; k < 3; ++k, out += elementBytes) emit(out, 3 * g + k, y, f);
-  return out;
+    for (unsigned g = 0; g < columns / 3; ++g, out += step * frames)
+      for (unsigned k = 0; k < 3; ++k) render(PixelStack{out + k * elementBytes, step}, 3 * g + k, y);
 }
 
 void RenderIq(const SensorSettings& s, const SceneOptions& scene, uint8_t* out) {
-  WriteGrouped(out, 300, 300, s.frames, 4, [&](uint8_t* at, unsigned x, unsigned y, uint32_t f) {
-    double a = 16.0 * FrameAmplitude(scene, x, y, f);
-    double depth = SceneDepthFrames(scene, x, y);
-    double phase = kTwoPi * (depth - std::floor(depth));
-    Put16(at, Clamp16(32768.0 + a * std::cos(phase)));
-    Put16(at + 2, Clamp16(32768.0 + a * std::sin(phase)));
+  const size_t bytes = size_t{s.frames} * 300 * 300 * 4;
+  for (size_t i = 0; i < bytes; i += 2) Put16(out + i, kIqZero);
+  RenderStacked(out, 300, 300, s.frames, 4, [&](const PixelStack& pixel, unsigned x, unsigned y) {
+    // The phase belongs to the pixel, only the amplitude varies by frame.
+    const double depth = SceneDepthFrames(scene, x, y);
+    const double phase = kTwoPi * (depth - std::floor(depth));
+    const double re = std::cos(phase), im = std::sin(phase);
+    const LitFrames lit = FindLitFrames(scene, x, y, s.frames);
+    for (uint32_t f = lit.first; f < lit.end; ++f) {
+      const double a = 16.0 * FrameAmplitude(scene, x, y, f);
+      Put16(pixel.At(f), Clamp16(kIqZero + a * re));
+      Put16(pixel.At(f) + 2, Clamp16(kIqZero + a * im));
+    }
   });
 }
 
+// Writes the lit frames only: the data must be zero beforehand.
 void RenderAmplitudeStack(const SensorSettings& s, const SceneOptions& scene, uint8_t* out, bool compressed) {
-  WriteGrouped(out, 292, 282, s.frames, compressed ? 1 : 2, [&](uint8_t* at, unsigned x, unsigned y, uint32_t f) {
-    uint32_t word = AmplitudeWord(scene, x, y, f);
-    if (compressed)
-      *at = static_cast<uint8_t>(std::min<uint32_t>(word >> 6, 255));
-    else
-      Put16(at, word);
+  RenderStacked(out, 292, 282, s.frames, compressed ? 1 : 2, [&](const PixelStack& pixel, unsigned x, unsigned y) {
+    const LitFrames lit = FindLitFrames(scene, x, y, s.frames);
+    for (uint32_t f = lit.first; f < lit.end; ++f) {
+      const uint32_t word = AmplitudeWord(scene, x, y, f);
+      if (compressed)
+        *pixel.At(f) = static_cast<uint8_t>(std::min<uint32_t>(word >> 6, 255));
+      else
+        Put16(pixel.At(f), word);
+    }
   });
 }
 
@@ -77,19 +113,20 @@
   for (unsigned y = 0; y < 292; ++y) {
     unsigned x0 = 0;
     while (x0 < 280) {
-      unsigned n = (x0 == 0 || x0 == 278) ? 2 : 3;
-      for (unsigned p = 0; p < n; ++p, out += 2) {
+      const unsigned n = (x0 == 0 || x0 == 278) ? 2 : 3;
+      uint8_t* const samples = out + 2 * n;  // behind the start words
+      for (unsigned p = 0; p < n; ++p) {
         // The centre sample sits on the whole frame nearest the surface.
-        uint32_t centre = (SceneDepth32(scene, x0 + p, y) + 16) / 32;
-        Put16(out, centre * 32);
+        const uint32_t centre = (SceneDepth32(scene, x0 + p, y) + 16) / 32;
+        Put16(out + 2 * p, centre * 32);
+        const PixelStack pixel{samples + 4 * p, size_t{4} * n};
+        for (unsigned k = 0; k < w; ++k) {
+          const double frame = static_cast<double>(centre) - h + k;
+          Put16(pixel.At(k), AmplitudeWord(scene, x0 + p, y, frame));
+          Put16(pixel.At(k) + 2, kPhaseWord);
+        }
       }
-      for (unsigned k = 0; k < w; ++k)
-        for (unsigned p = 0; p < n; ++p, out += 4) {
-          uint32_t centre = (SceneDepth32(scene, x0 + p, y) + 16) / 32;
-          double frame = static_cast<double>(centre) - h + k;
-          Put16(out, AmplitudeWord(scene, x0 + p, y, frame));
-          Put16(out + 2, kPhaseWord);
-        }
+      out = samples + size_t{4} * n * w;
       x0 += n;
     }
   }
@@ -97,20 +134,32 @@
 
 // Intensity: frame 0 unused, dark frames 1..D-1, frame D unused, then
 // exposures growing by one unit each, a long and a short (1/8) reading.
+// Returns the 4 bytes per frame of a pixel with the given amplitude.
+std::vector<uint8_t> IntensityFrames(const SensorSettings& s, uint32_t amplitude) {
+  const uint32_t d = s.darkFrames;
+  std::vector<uint8_t> words(size_t{s.frames} * 4, 0);
+  for (uint32_t f = 1; f < s.frames; ++f) {
+    uint8_t* at = words.data() + size_t{f} * 4;
+    if (f < d) {
+      Put16(at, kDark0);
+      Put16(at + 2, kDark1);
+    } else if (f > d) {
+      const double exposure = (amplitude / 4.0) * (f - d);
+      Put16(at, Clamp16(kDark0 + exposure));
+      Put16(at + 2, Clamp16(kDark1 + exposure / kShortExposureDivisor));
+    }
+  }
+  return words;
+}
+
 void RenderIntensity(const SensorSettings& s, const SceneOptions& scene, uint8_t* out) {
-  const uint32_t d = s.darkFrames;
-  WriteGrouped(out, 300, 300, s.frames, 4, [&](uint8_t* at, unsigned x, unsigned y, uint32_t f) {
-    uint32_t first = 0, second = 0;
-    if (f >= 1 && f < d) {
-      first = kDark0;
-      second = kDark1;
-    } else if (f > d) {
-      double exposure = (SceneAmplitude(scene, x, y) / 4.0) * (f - d);
-      first = Clamp16(kDark0 + exposure);
-      second = Clamp16(kDark1 + exposure / kShortExposureDivisor);
-    }
-    Put16(at, first);
-    Put16(at + 2, second);
+  // Pixels of equal amplitude read the same in every frame.
+  std::map<uint32_t, std::vector<uint8_t>> byAmplitude;
+  RenderStacked(out, 300, 300, s.frames, 4, [&](const PixelStack& pixel, unsigned x, unsigned y) {
+    const uint32_t amplitude = SceneAmplitude(scene, x, y);
+    std::vector<uint8_t>& words = byAmplitude[amplitude];
+    if (words.empty()) words = IntensityFrames(s, amplitude);
+    for (uint32_t f = 0; f < s.frames; ++f) std::memcpy(pixel.At(f), words.data() + size_t{f} * 4, 4);
   });
 }
 
@@ -197,6 +246,7 @@
 void RenderBody(const SensorSettings& s, const SceneOptions& scene, uint8_t* out) {
   const size_t total = RawAcquisitionBytes(s);
   if (total <= kHeaderBytes) return;
+  // Not for the padding alone: RenderAmplitudeStack leaves out frames without signal.
   std::memset(out, 0, total - kHeaderBytes);
   switch (SensorDataMode(s)) {
     case 1: RenderIq(s, scene, out); break;
